Storing an F5 frame handles each shooting-mode column (metering, exposure mode, flash, compensation, EV difference) in three separate places: a variable that starts as NULL, an assignment for levels 4 and 5, and a row entry further down. Adding or checking a column means matching three lists by eye. The NULL text value is also spelled out twice in the file, and a leftover comment describes a helper that is not there. Each mode column should be stated once, next to the value it stores, and the NULL should have one definition. Stored rows must stay exactly as they are.

SaveFrame builds the frames row as an ordered list of column names and values. For the shooting modes it first declares eleven QVariant locals, all set to Null(). It then fills them inside a branch for levels 4 and 5, and finally appends them one by one under their column names. The name of a column and the expression that produces its value therefore stand far apart, linked only by a local such as flashMetering or evDiff. Nothing but careful reading catches a swapped pair like flashSync and flashMetering, because all the locals have the same type.

All eleven locals follow one rule: the level either carries the modes, and the decoded text is stored, or it does not, and NULL is stored. That rule deserves to be written once. I express it as a hasModes flag and a small lambda, addMode, which takes a column name and a text and appends either the text or Null(). Each column then takes one line, directly after the decoded value it comes from, and the locals are no longer needed.

The obvious alternative is to append inside the level branch and add an else branch that appends NULLs. That would list the eleven column names twice, which is the same problem in another shape. Leaving the columns out for the other levels would also be shorter, but it changes the list of columns that AddFrame receives, and I want that list to stay the same for every level. A lambda local to SaveFrame is enough, since the row and the level are both there and the rule has no use elsewhere.

One thing does differ internally: the mode bytes are now decoded for every level, and the result is discarded when hasModes is false. This is safe because SaveFrame is given a record already unpacked to the full layout with absent fields set to 0, so the offsets are always in range. ValueByOEM is documented as never raising and as giving an empty record for an unknown code. The extra cost is a few table lookups per frame, which does not matter beside a serial download and a database insert.

The difference between an empty text and NULL has to survive. In addMode the text is wrapped as QVariant(Value), so a level-4 frame whose table entry has an empty EXIFString still stores that string, just as assigning the QString to the old local did. Only the level decides whether Null() is used. I do not test the text for emptiness, because that would turn known but empty values into NULL.

Two examples show the equivalence. For a level-3 record, the present lines skip the branch and append Null() under all eleven names; with the new lines hasModes is false, and addMode appends Null() under the same eleven names in the same order. For a level-4 record whose exposure mode decodes to a text beginning with "p", exposure_mode_letter is "P" today through modeLetter, and it is "P" afterwards through the same left(1).toUpper() expression. The replacement of kNoEVDiffCode by 0 before the ev_diff lookup is also kept as it stands.

The NULL value itself has the same kind of repetition. RecordComment builds QVariant(QMetaType::fromType<QString>()) by hand, although Null() returns exactly that, because Null() is defined below it. I place Null() above RecordComment so that both uses share one definition of the typed NULL. The comment about a column's text, which sits just before the end of the anonymous namespace, describes no function there, so it goes as well.

No caller has anything to adapt, since SaveFrame keeps its signature and its rows. A test should pin down the rows rather than the structure. A level-3 film should give NULL in all eleven mode columns while still storing its comment, and level-4 and level-5 films should give the decoded texts, with empty texts remaining empty rather than NULL. A comment field holding only blanks should still be stored as NULL. These checks pass with the present code as well, which is what a change of structure alone calls for.

@@ -58,6 +58,11 @@
     if (!day.isValid() || !time.isValid())
         return {};
     return halvex::wallClockDateTime(day, time);
+}
+
+QVariant Null()
+{
+    return QVariant(QMetaType::fromType<QString>());
 }
 
 // The comment: single-byte Latin-1 characters up to the first zero, the
@@ -75,16 +80,10 @@
     while (last > first && uint8_t(bytes.at(last - 1)) <= 0x20)
         --last;
     if (first == last)
-        return QVariant(QMetaType::fromType<QString>());
+        return Null();
     return QString::fromLatin1(bytes.mid(first, last - first));
 }
 
-QVariant Null()
-{
-    return QVariant(QMetaType::fromType<QString>());
-}
-
-// A column's text; empty for NULL (whose value may still convert to "0").
 } // namespace
 
 TCamera_F5::TCamera_F5(TSerialPortBase *APort)
@@ -352,38 +351,27 @@
     row.append({QStringLiteral("focal_length_exif"), focal.EXIFString});
     row.append({QStringLiteral("focal_length_text"), FocalLengths.DisplayValue(focal)});
 
-    QVariant meteringExif = Null(), meteringText = Null(), modeExif = Null(), modeText = Null(),
-             modeLetter = Null(), flashExif = Null(), flashSync = Null(), flashMetering = Null(),
-             compExif = Null(), compText = Null(), evDiff = Null();
-    if (Level == 4 || Level == 5) {
-        const TOEMCameraValue metering = MeteringModes.ValueByOEM(ByteAt(Record, f5::kMeteringAt));
-        const TOEMCameraValue mode = ExposureModes.ValueByOEM(ByteAt(Record, f5::kExposureModeAt));
-        meteringExif = metering.EXIFString;
-        meteringText = metering.AsString;
-        modeExif = mode.EXIFString;
-        modeText = mode.AsString;
-        modeLetter = mode.AsString.left(1).toUpper();
-        const TFlashInfo flash = DecodeFlash(Record);
-        flashExif = flash.EXIF;
-        flashSync = flash.SyncText;
-        flashMetering = flash.MeteringText;
-        const TOEMCameraValue comp = EVs.ValueByOEM(ByteAt(Record, f5::kExpCompAt));
-        compExif = comp.EXIFString;
-        compText = EVs.DisplayValue(comp);
-        const uint8_t diffCode = ByteAt(Record, f5::kEVDiffAt);
-        evDiff = EVs.DisplayValue(EVs.ValueByOEM(diffCode == f5::kNoEVDiffCode ? 0 : diffCode));
-    }
-    row.append({QStringLiteral("metering_mode_exif"), meteringExif});
-    row.append({QStringLiteral("metering_mode_text"), meteringText});
-    row.append({QStringLiteral("exposure_mode_exif"), modeExif});
-    row.append({QStringLiteral("exposure_mode_text"), modeText});
-    row.append({QStringLiteral("exposure_mode_letter"), modeLetter});
-    row.append({QStringLiteral("flash_exif"), flashExif});
-    row.append({QStringLiteral("flash_sync_mode_text"), flashSync});
-    row.append({QStringLiteral("flash_metering_mode_text"), flashMetering});
-    row.append({QStringLiteral("exp_comp_exif"), compExif});
-    row.append({QStringLiteral("exp_comp_text"), compText});
-    row.append({QStringLiteral("ev_diff"), evDiff});
+    // Only levels 4 and 5 carry the shooting modes; the others store NULL.
+    const bool hasModes = Level == 4 || Level == 5;
+    const auto addMode = [&row, hasModes](const QString &Name, const QString &Value) {
+        row.append({Name, hasModes ? QVariant(Value) : Null()});
+    };
+    const TOEMCameraValue metering = MeteringModes.ValueByOEM(ByteAt(Record, f5::kMeteringAt));
+    addMode(QStringLiteral("metering_mode_exif"), metering.EXIFString);
+    addMode(QStringLiteral("metering_mode_text"), metering.AsString);
+    const TOEMCameraValue mode = ExposureModes.ValueByOEM(ByteAt(Record, f5::kExposureModeAt));
+    addMode(QStringLiteral("exposure_mode_exif"), mode.EXIFString);
+    addMode(QStringLiteral("exposure_mode_text"), mode.AsString);
+    addMode(QStringLiteral("exposure_mode_letter"), mode.AsString.left(1).toUpper());
+    const TFlashInfo flash = DecodeFlash(Record);
+    addMode(QStringLiteral("flash_exif"), flash.EXIF);
+    addMode(QStringLiteral("flash_sync_mode_text"), flash.SyncText);
+    addMode(QStringLiteral("flash_metering_mode_text"), flash.MeteringText);
+    const TOEMCameraValue comp = EVs.ValueByOEM(ByteAt(Record, f5::kExpCompAt));
+    addMode(QStringLiteral("exp_comp_exif"), comp.EXIFString);
+    addMode(QStringLiteral("exp_comp_text"), EVs.DisplayValue(comp));
+    const uint8_t diffCode = ByteAt(Record, f5::kEVDiffAt);
+    addMode(QStringLiteral("ev_diff"), EVs.DisplayValue(EVs.ValueByOEM(diffCode == f5::kNoEVDiffCode ? 0 : diffCode)));
 
     const bool hasComment = Level == 3 || Level == 4;
     row.append({QStringLiteral("comment"), hasComment ? RecordComment(Record) : Null()});
